Two refinement tests promise more than they verify. One says that a list asked for its own sampling is left alone, the other that a copy keeps the candidates it shared, yet altered candidates could pass both. They should fail if those candidates change, because callers rely on both guarantees.

The own-sampling test takes the storage address before `RefineToSampling(1)` and afterwards checks the address, the resolution and one confidence. Its comment concludes from the address that nothing moves, but an equal address only says that the storage is the same, not what it holds. The copy test is weaker still. Its comment says that refinement does not write to the shared storage, but the checks after the refinement look only at `copy.size()`, `copy.resolution()` and `list.size()`. A `SharedArray` carries its own element count, so the copy reports 1 whatever happens to the elements it shares.

Suppose refinement wrote the first child, (9, 13), over the shared parent (5, 7) before giving `list` its new storage. The present copy test would still see size 1, resolution 2 and size 9, and pass. With the contents recorded beforehand, the comparison sees 9 where 5 belongs and fails. Likewise, if the call for the list's own sampling doubled column 5 to 10 in place, the address and the confidence of 0.5 would still match today, while comparing the records catches the change.

I record the candidates with `Contents` before each call and compare them afterwards with `ExpectSameCandidates`, which these tests probably share with the rest of the suite. Checking x, y, score and the other fields one by one would also work, but it would miss a field added to `Candidate` later. The snapshot has to be a real copy of the values, since a second `CandidateList` would share the very storage under test.

In the copy test I also give the parent a confidence of 0.5 instead of 0. Children get confidence 0, so a parent whose confidence was cleared in place would otherwise look untouched. The test should also pin down that the copy keeps the old address and that `list` gets another one. That inequality is safe, because the copy keeps the old storage alive. All existing checks stay, and the expectations follow from the documented behaviour of refinement, so the program itself needs no change.

@@ -181,12 +181,15 @@
 
 TEST(CandidateListTest, OwnSamplingAndEmptyLists) {
   CandidateList list = ListOf({{5, 7, 1.0f, 2, 0.5f}}, 2);
-  // An unchanged address shows that the list's own sampling allocates nothing and moves nothing.
+  // An unchanged address shows that the list's own sampling allocates nothing. It says nothing
+  // about the records stored there, so those are compared as well.
   const Candidate* before = list.candidates().data();
+  const std::vector<Candidate> contents_before = Contents(list);
   list.RefineToSampling(1);
   EXPECT_EQ(list.candidates().data(), before);
   EXPECT_EQ(list.resolution(), 2);
   EXPECT_EQ(list.candidates()[0].confidence, 0.5f);
+  ExpectSameCandidates(Contents(list), contents_before);
 
   CandidateList empty;
   // With no parents there is nothing to merge, yet the resolution must still step from 2 to 1 and
@@ -199,12 +202,18 @@
 }
 
 TEST(CandidateListTest, CopiesKeepTheCandidatesTheyShared) {
-  CandidateList list = ListOf({{5, 7, 1.0f, 2, 0.0f}}, 2);
+  // The confidence is not 0, so that clearing it in the shared parent would be noticed.
+  CandidateList list = ListOf({{5, 7, 1.0f, 2, 0.5f}}, 2);
   const CandidateList copy = list;
   EXPECT_EQ(copy.candidates().data(), list.candidates().data());
+  const Candidate* shared = copy.candidates().data();
+  const std::vector<Candidate> contents_before = Contents(copy);
   list.RefineToSampling(2);
   // Refinement gives `list` new storage instead of writing to the shared one, so the copy still
-  // sees its single parent.
+  // sees its single parent. The size alone cannot show this, as the copy has a count of its own.
+  EXPECT_EQ(copy.candidates().data(), shared);
+  EXPECT_NE(list.candidates().data(), shared);
+  ExpectSameCandidates(Contents(copy), contents_before);
   EXPECT_EQ(copy.size(), 1);
   EXPECT_EQ(copy.resolution(), 2);
   EXPECT_EQ(list.size(), 9);
